On a board too narrow to hold the combo count and the combo picture next to each other, `placeCombo` puts one of them partly outside the board. Which one sticks out depends on where the pop happened, so the player loses part of the count or of the picture.

On such a board, the count and the picture should each stay inside the board's width whenever they fit it individually, and neither should cover the other. Something wider than the board itself should be centred across it. Boards with room for both side by side must keep today's positions.

`placeCombo` treats the x of `p` as a seam: the count ends there on its right side and the picture starts there. To keep both inside the board, the seam has to be at least `count.width` and at most `boardWidth - picture.width`. The present code enforces these two limits with an `if` and an `else if`, and then derives both centres from the one corrected `p`.

That is sound as long as the lower limit does not exceed the upper one. When `count.width + picture.width` is larger than `boardWidth`, no seam satisfies both limits. The `if` chain does not notice this. It applies whichever limit it first finds violated and ignores the other, so one of the two items leaves the board.

Take a board 204 wide, which is three cells of 68, with a count of 80 x 40 and a picture of 160 x 100. The limits are 80 and 44. For `p` at (68, 136), the first branch moves the seam to 80. The count's centre is (40, 216), which is fine, but the picture's centre is (160, 186), so the picture spans 80 to 240 and sticks out 36 past the right edge.

For `p` at (136, 136) on the same board, the first test fails and the second moves the seam to 44. Now the picture fits exactly, spanning 44 to 204, but the count's centre is at x = 4, so the count spans -36 to 44 and loses its left part. Besides the overhang, the layout jumps as the pop crosses x = 80, because a different limit wins on each side.

Swapping the order of the tests, or applying both limits in sequence, would only decide which item suffers. The cause is the shared seam itself, so on a narrow board the two items need separate horizontal positions. I keep the seam layout for boards where it works and use a second layout, `placeStacked`, where it cannot. The deciding test is `count.width <= boardWidth - picture.width`, which compares exactly the two limits. This also guarantees that the `std::clamp` in `placeSideBySide` never receives a lower bound above its upper bound, which would be undefined behaviour.

In `placeStacked`, each item starts from the left edge that the seam layout would like, which is `p.x` for the picture and `p.x - count.width` for the count. Each edge is then limited on its own to the range from 0 to the board width minus the item's width. Two items that together are wider than the board must overlap horizontally once both are inside it, so the vertical position matters too. Today the count's centre is `2 * count.height` above `p.y`, which puts its bottom edge only 1.5 count heights up, and a tall picture reaches higher than that. I therefore raise the count's centre to `picture.height + count.height / 2` when that is the larger value, so the count rests on the picture's top edge at the lowest.

With the example sizes, `p` at (68, 136) now gives a picture centre of (124, 186), spanning 44 to 204, and a count centre of (40, 256), spanning 0 to 80. The picture's top edge and the count's bottom edge are both at y = 236. For `p` at (136, 136), the picture stays at (124, 186) and the count's centre is (96, 256), so it spans 56 to 136. Nothing leaves the board's width in either case, and the count follows the pop instead of jumping to an edge.

One case remains: an item that is wider than the board by itself. It cannot fit anywhere, and its limits are reversed as well, so `leftEdgeInside` handles it before clamping and returns half of the negative room. A picture 300 wide on the 204 board gets a left edge of -48 and a centre of 102, the middle of the board. An equal overhang on both sides is the least bad result, since the middle of the picture remains readable.

Boards with enough room must not change. On a board 476 wide with a count of 60 x 40, a picture of 200 x 100 and `p` at (30, 136), the seam moves to 60 both today and afterwards, giving (30, 216) and (160, 186). When the two widths add up to exactly the board width, both limits coincide and the seam layout still applies. The signature and `ComboPlacement` stay as they are, so the board layer, which passes its own content width and the sizes of the two items, needs no change. The only additional header is `<algorithm>`, for `std::clamp` and `std::max`.

Tests should pin down both narrow examples, checking that each item's left and right edges lie between 0 and the board width and that the count's bottom edge is not below the picture's top edge. One case with the widths adding up exactly to the board width and one with an oversized picture cover the boundaries. It is also worth checking a narrow board with a flat picture: if `picture.height` is at most 1.5 times `count.height`, the count keeps its usual height of `2 * count.height` above `p.y`.

@@ -1,5 +1,6 @@
 #include "game/board/BoardRules.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -18,6 +19,37 @@
         }
     }
     return -1;
+}
+
+// The left edge nearest to `left` that keeps an item `width` wide inside the board. An
+// item wider than the board is centred, so it sticks out equally on both sides.
+float leftEdgeInside(float left, float width, float boardWidth) {
+    const float room = boardWidth - width;
+    if (room < 0) {
+        return room / 2;
+    }
+    return std::clamp(left, 0.0f, room);
+}
+
+// The combo layout for a board with room for both items next to each other: the count
+// ends and the picture starts at p.x, moved just far enough to keep both inside.
+ComboPlacement placeSideBySide(engine::Vec2 p, const engine::Size& count,
+                               const engine::Size& picture, float boardWidth) {
+    p.x = std::clamp(p.x, count.width, boardWidth - picture.width);
+    return {p + engine::Vec2(-count.width / 2, 2 * count.height),
+            p + engine::Vec2(picture.width / 2, picture.height / 2)};
+}
+
+// The combo layout for a board too narrow for that: no p.x keeps both inside, so each
+// item is kept inside by itself. They then share some columns, so the count goes no
+// lower than the picture's top edge.
+ComboPlacement placeStacked(const engine::Vec2& p, const engine::Size& count,
+                            const engine::Size& picture, float boardWidth) {
+    const float countLeft = leftEdgeInside(p.x - count.width, count.width, boardWidth);
+    const float pictureLeft = leftEdgeInside(p.x, picture.width, boardWidth);
+    const float countRise = std::max(2 * count.height, picture.height + count.height / 2);
+    return {engine::Vec2(countLeft + count.width / 2, p.y + countRise),
+            engine::Vec2(pictureLeft + picture.width / 2, p.y + picture.height / 2)};
 }
 
 }  // namespace
@@ -102,13 +134,11 @@
 
 ComboPlacement placeCombo(engine::Vec2 p, const engine::Size& count, const engine::Size& picture,
                           float boardWidth) {
-    if (p.x < count.width) {
-        p.x = count.width;
-    } else if (p.x > boardWidth - picture.width) {
-        p.x = boardWidth - picture.width;
+    // Compares the very bounds that placeSideBySide clamps to, so they are never reversed.
+    if (count.width <= boardWidth - picture.width) {
+        return placeSideBySide(p, count, picture, boardWidth);
     }
-    return {p + engine::Vec2(-count.width / 2, 2 * count.height),
-            p + engine::Vec2(picture.width / 2, picture.height / 2)};
+    return placeStacked(p, count, picture, boardWidth);
 }
 
 engine::Vec2 praisePosition(const engine::Size& boardSize) {
